Track tables are read once, when the CD layer starts, and never again. If a command later finds that the disc was swapped or removed, the layer still reports the old disc's tracks, so listings and rips work from positions that belong to another disc. A drive that was empty at startup shows no tracks even after a disc goes in.

Once a command has reported a changed or missing disc, the next track query should read the disc again and return its current tracks, or none if it cannot be read. A drive that stops answering after a disc change should report no tracks. Such a query may now wait on the drive.

The track tables are filled in one place, `ReadTrackTables`, which zeroes all of them and then calls `ReadCdToc` once per device. `GetTrackTable` only picks an element of `layer.tables` and returns it. Nothing between those two points rewrites a table, so what a caller gets is the disc that was in the drive when the tables were last filled, however many discs have gone through it since.

The layer already learns about disc changes, though. In `ExecuteCommand`, a failed command whose `senseKey` is `kSenseUnitAttention` on the first attempt is treated as a changed medium: the comment there says so, and the drive is reopened and the command tried again. That knowledge ends with the command. If the retry succeeds, the caller sees `SS_COMP`, and no trace remains that the track table now describes a different disc.

Take a drive whose first disc has tracks 1 to 3, so `GetTrackTable(0).lastTrack` is 3. The user puts in a disc with tracks 1 to 10, and a READ CD meets the unit attention, retries and completes. Under the present lines, `lastTrack` is still 3, and the entries of `start` still hold the first disc's positions. The rip code takes its track spans from this table, so it would go on reading the new disc at the old disc's boundaries.

The missing piece is a small one: remember the report on the drive, and act on it when somebody next asks for the tracks. I add a `tocStale` flag to `PassThroughDrive`, and `ExecuteCommand` sets it as soon as a failed command reports the change. The flag has to be set before the check that ends the attempts, because a unit attention on the second attempt leaves the loop at that check, and it too means that the table can no longer be trusted.

Unit attention is not the only useful report. A drive with no disc in it answers "not ready" with additional sense code 0x3A, and `SgOutcome` already carries both `senseKey` and `asc`. `ReportsDiscChange` therefore accepts either a unit attention or `kSenseNotReady` together with 0x3A. I deliberately do not accept every "not ready" answer. A drive that is spinning up can still hold the same disc, and throwing away a good table because one read came too early would be a step backwards.

I considered reading the TOC directly inside `ExecuteCommand` at the moment of the unit attention. That would nest one command inside another, since `ReadCdToc` goes through `SendCdCommand` and so back into `ExecuteCommand`. It would also rewrite a table while the code that issued the sector read is probably still holding a reference to it. Deferring the read to the next `GetTrackTable` call avoids both problems, and nothing is read for a disc whose tracks nobody asks about.

The other alternative is to have `GetTrackTable` contact the drive on every call. It would notice a swap without waiting for another command to run into it, but every query would then cost a round trip, including queries for a disc that has not changed. With the flag, a query for an unchanged disc sends nothing. The price is that the table follows what commands have reported: until some command meets the change, the old table stands.

The reading itself moves into `ReadTrackTable`, which handles a single device and serves both startup and later refreshes. It reads into a local `CdTrackTable` and stores that only when `ReadCdToc` returns `SS_COMP`; otherwise it stores an empty table. This matters for a refresh, because the slot may still hold the previous disc. Filling it in place, as the startup loop does today, would leave old entries of `start` beside new ones whenever the new disc has fewer tracks.

The flag is cleared only after a successful read. If the new disc is still spinning up when the query arrives, the table is empty for that query, and the next query tries again. The read can also meet the unit attention itself: `ExecuteCommand` sets the flag, the retry delivers the new TOC, and `ReadTrackTable` then clears the flag. I look the drive up after the read, not before, because a failed re-probe during the read can make the drive unaddressable.

The same rule helps a drive that is empty at startup. Its first READ TOC fails with sense key 0x02 and code 0x3A. Today that leaves `firstTrack` and `lastTrack` at 0 for good. With the flag, the failed read leaves the drive marked, so each later query asks again: 0 and 0 while the tray is empty, and 1 and 10 once a ten-track disc is in and readable. A startup read that fails for another reason sets no flag and keeps its empty table, as now.

There is one more way to be stale. When the re-probe after a unit attention finds that the drive no longer answers, the loop stops and later commands to that address fail in `FindDrive`. A refresh by command is impossible then, and the flag can never be cleared. `RefreshTrackTable` therefore treats a missing drive as having no tracks and empties the table, so the layer no longer offers tracks that no command could read.

For callers, the signature and the storage stay the same: `GetTrackTable` still returns a reference into `layer.tables`, and an index outside the device list still gets the spare table. What changes is that a query can now send a command, and each send may wait up to `kCommandTimeoutMs`, which is 5000 ms. A reference kept across a later query may also see its contents replaced. If track queries and sector reads run on different threads, that needs checking, because the layer takes no lock around the refresh.

I leave the retry as it is, so a sector read that meets the change can still complete against the new disc at an address chosen for the old one. Failing that read instead would change the result of a command that succeeds today, and it is a separate decision. The value of this change is that the damage stops there: the next span is computed from a table that matches the disc in the drive.

Tests can drive all of this through the simulated transport. One should swap a three-track disc for a ten-track one, let a READ CD meet a unit attention, and expect `lastTrack` to go from 3 to 10. Others should start with an empty drive and insert a disc, remove a disc and expect 0 and 0, and make the re-probe fail and expect an empty table. A last one should count commands and confirm that repeated queries for an unchanged disc send none.

@@ -3,8 +3,10 @@
  * each drive node for its INQUIRY data and SCSI address. It then scans the emulated bus through
  * SendCdCommand, as any client would, and records each CD-ROM device with its node and each disc's
  * track table. After that, SendCdCommand dispatches blocks by command code, either to answers
- * built from the probed drive records or to real SG_IO commands on lazily opened handles. All
- * state lives in one Layer, created on first use and released by ShutdownCdLayer.
+ * built from the probed drive records or to real SG_IO commands on lazily opened handles. A
+ * command that reports a changed or missing disc marks its drive, and GetTrackTable reads the TOC
+ * of a marked drive again before it answers. All state lives in one Layer, created on first use
+ * and released by ShutdownCdLayer.
  */
 #include "cd/cd_layer.h"
 #include "test_seams.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kCommandTimeoutMs = 5000;
 // Only the first 36 INQUIRY bytes are kept per drive, though the probe asks for 100.
 constexpr int kInquiryBytes = 36;
+// The additional sense code that accompanies "not ready" when the drive holds no disc.
+constexpr uint8_t kAscMediumNotPresent = 0x3A;
 
 // A drive node found by the pass-through probe.
 struct PassThroughDrive {
@@ -32,6 +36,9 @@
     std::string node;
     bool valid = false;
     int handle = -1;  // opened on first use and kept until a media change
+    // Set when a command reports that the disc was changed or is missing, and cleared when a TOC
+    // has been read since; while it is set, the drive's track table cannot be trusted.
+    bool tocStale = false;
     uint8_t inquiry[kInquiryBytes] = {};
 };
 
@@ -136,6 +143,13 @@
     const bool found = FindDrive(layer, srb.h.SRB_HaId, srb.SRB_Target, srb.SRB_Lun) != nullptr;
     srb.SRB_DeviceType = found ? kDeviceTypeCdRom : kDeviceTypeUnknown;
     return srb.h.SRB_Status = found ? SS_COMP : SS_NO_DEVICE;
+}
+
+// True when the disc that the drive held is gone or may have been replaced. Other "not ready"
+// reports, such as that of a drive still spinning up, do not say that the disc is a different one.
+bool ReportsDiscChange(const SgOutcome& outcome) {
+    if (outcome.senseKey == kSenseUnitAttention) return true;
+    return outcome.senseKey == kSenseNotReady && outcome.asc == kAscMediumNotPresent;
 }
 
 uint8_t ExecuteCommand(Layer& layer, SRB_ExecSCSICmd& srb) {
@@ -165,6 +179,10 @@
         // A READ CD that delivered fewer bytes than asked for has not read its sectors.
         const bool complete = srb.CDBByte[0] != 0xBE || outcome.residual == 0;
         if (outcome.ok && complete) return srb.h.SRB_Status = SS_COMP;
+        // The mark is set before any retry, so it stays even when the retry succeeds: the command
+        // may then have reached a different disc from the one in the track table. ReadTrackTable
+        // clears the mark once it has the new TOC.
+        if (ReportsDiscChange(outcome)) drive->tocStale = true;
         // Any other failure, or a unit attention on the retry, ends the attempts.
         if (outcome.senseKey != kSenseUnitAttention || attempt > 0) break;
         // The medium changed: reopen the drive, refresh its record, try once more.
@@ -245,13 +263,47 @@
     table.lastTrack = last;
 }
 
+// The probed drive behind a scanned device, or null once the drive has stopped answering. The
+// index must lie inside the device list.
+PassThroughDrive* DriveOfDevice(Layer& layer, int index) {
+    const CdDevice& device = layer.devices[static_cast<size_t>(index)];
+    return FindDrive(layer, device.adapter, device.target, device.lun);
+}
+
+// Reads one disc's TOC and replaces the device's table with the result.
+void ReadTrackTable(Layer& layer, int index) {
+    // The table is built aside and stored whole, so nothing of the previous disc survives in it.
+    CdTrackTable fresh{};
+    if (ReadCdToc(index, fresh.toc) != SS_COMP) {
+        // Without a readable TOC the device has no tracks. A mark on the drive stays set, so the
+        // next query tries again, for example after the disc has spun up.
+        layer.tables[index] = CdTrackTable{};
+        return;
+    }
+    FillTrackTable(fresh);
+    layer.tables[index] = fresh;
+    // The drive is looked up after the read, because the read may itself have met the disc change,
+    // marked the drive and probed it again.
+    if (PassThroughDrive* drive = DriveOfDevice(layer, index)) drive->tocStale = false;
+}
+
+// Brings one table in line with what commands have reported since it was read. Nothing is sent to
+// a drive that carries no mark.
+void RefreshTrackTable(Layer& layer, int index) {
+    const PassThroughDrive* drive = DriveOfDevice(layer, index);
+    if (!drive) {
+        // No command can reach this drive any more, so its old tracks are not offered either.
+        layer.tables[index] = CdTrackTable{};
+        return;
+    }
+    if (drive->tocStale) ReadTrackTable(layer, index);
+}
+
 void ReadTrackTables(Layer& layer) {
-    // Every table, the spare included, is zeroed first, so devices without a readable TOC keep
-    // empty tables.
+    // Every table, the spare included, is zeroed first, so none outlives the device list it was
+    // read for.
     for (auto& table : layer.tables) table = CdTrackTable{};
-    for (int i = 0; i < CdDeviceCount(); ++i) {
-        if (ReadCdToc(i, layer.tables[i].toc) == SS_COMP) FillTrackTable(layer.tables[i]);
-    }
+    for (int i = 0; i < CdDeviceCount(); ++i) ReadTrackTable(layer, i);
 }
 
 }  // namespace
@@ -323,7 +375,11 @@
     Layer& layer = State();
     const bool known = index >= 0 && index < CdDeviceCount();
     // Unknown indices, -1 included, get the spare table, which stays zeroed and so has no tracks.
-    return layer.tables[known ? index : kMaxCdDevices];
+    if (!known) return layer.tables[kMaxCdDevices];
+    // This can send a READ TOC. The table is replaced in place, so a reference from an earlier
+    // call stays valid but shows the new disc.
+    RefreshTrackTable(layer, index);
+    return layer.tables[index];
 }
 
 int FindCdDevice(const std::string& folder) {
